When databaseWithRack() cannot prepare its database, it returns an empty path and gives no reason. A test that depends on it then fails without showing whether the database, the picture file or the rack row was the problem. The test log should name the step that failed and its error, so that a broken setup can be diagnosed from the log alone.

databaseWithRack() has three ways to fail: createSQLite3Database() returns a code other than 0, the picture file cannot be opened or does not take its three bytes, or Insert() returns a code other than 0. All three end in the same `return QString()`. The two error codes are compared with 0 and dropped, and the reason that QFile holds is never read. The calling tests probably check only that the returned path is not empty, so their failure message cannot tell these cases apart.

I keep the empty path as the failure signal, because callers rely on it, and write a qWarning() just before each of the three returns. Using QVERIFY or QFAIL inside the helper does not work, since those macros return without a value and this function returns a QString. An extra output parameter for the reason would burden every call for something that matters only on failure. Qt Test prints warnings in its log next to the failure, which is where somebody looks first. For the two database steps I keep the code in a local variable and pass it to Errors::getErrorText(), which has a text for any code. For the picture I use errorString() of the QFile.

Take a picture path of `case4/missing/p.png` whose folder does not exist. With the present lines, open() fails and the caller gets an empty string, exactly as it does when the database cannot be created. With the new lines the caller still gets the empty string, but on Linux the log also says "Cannot write the picture case4/missing/p.png: No such file or directory". If Insert() fails instead, the warning names the rack row and the database file, followed by the text of the returned code.

On success no warning is written and the returned path is the same. A warning does not fail a Qt test by itself unless failOnWarning() is in use, and here it appears only when the setup is already broken. I add no test for the messages, because the helper exists only to prepare other tests. Forcing each failure by hand once is enough to check the wording.

@@ -315,20 +315,30 @@
     // A connection name of its own keeps this apart from m_database, whose state the tests check.
     // The holder ends with the function, so the test finds the file without this connection on it.
     ApplicationDatabase holder(&handler, QStringLiteral("tst_AppSettingsGui_setup"));
-    if (holder.createSQLite3Database(file) != 0)
+    // The caller sees only an empty path when a step fails, so the reason goes to the test log as
+    // a warning.
+    const Errors::Type_Error createError = holder.createSQLite3Database(file);
+    if (createError != 0) {
+        qWarning("Cannot create the database %s: %s", qPrintable(file), qPrintable(Errors::getErrorText(createError)));
         return QString();
+    }
     QFile pictureFile(picture);
     // Three bytes are no real picture, but the tests that use this file only ask whether it
     // exists.
-    if (!pictureFile.open(QIODevice::WriteOnly) || pictureFile.write("png") != 3)
+    if (!pictureFile.open(QIODevice::WriteOnly) || pictureFile.write("png") != 3) {
+        qWarning("Cannot write the picture %s: %s", qPrintable(picture), qPrintable(pictureFile.errorString()));
         return QString();
+    }
     pictureFile.close();
     DatabaseTableZelvorinRack::Dataset rack = DatabaseTestSupport::rackRow(QStringLiteral("R"), DatabaseTestSupport::baseTime());
     // The row stores the path as given, which is how deleting a database can find the picture that
     // belongs to it.
     rack.PictureFilePath = picture;
-    if (holder.tableRack()->Insert(rack) != 0)
+    const Errors::Type_Error insertError = holder.tableRack()->Insert(rack);
+    if (insertError != 0) {
+        qWarning("Cannot insert the rack row into %s: %s", qPrintable(file), qPrintable(Errors::getErrorText(insertError)));
         return QString();
+    }
     return picture;
 }
 
